Colours given in the indexed form, "38;5;n" for text and "48;5;n" for backgrounds, are misread: "38;5;1" sets nothing and "38;5;0" resets the pen. Indexes 0 to 15 should draw in the matching colour, and higher indexes or "38;2;r;g;b" should leave the pen alone.

ApplySgr splits its parameters at semicolons and treats each item as a code of its own. That suits "0;31", but 38 and 48 introduce a colour whose description follows in the next items. Nothing ties those items together today, so the operands are tested as if they were codes. With "38;5;1" none of 38, 5 and 1 matches a test, and the red is lost. With "38;5;0" the last item matches the reset and the whole pen goes back to its defaults. "38;5;31" is subtler: 31 is a position in the 256-colour table, yet it sets DOS colour 4 as if a plain red had been requested.

The operands have to be taken from the same stream as soon as 38 or 48 turns up, before the ordinary tests run. Indexes 0 to 7 are the ANSI colours and 8 to 15 their bright versions, so kAnsiToDos already gives the answer, with 8 added for the bright half. Most of the other indexes and RGB triples have no exact counterpart among the 16 DOS colours. I could pick the nearest one, but that means choosing a colour distance and guessing at what the screen meant, so I prefer to read past them and keep the current colour.

After this, "38;5;1" sets the foreground to 4, "38;5;9" sets it to 12, and "48;5;1" sets the background to 4. "38;5;0" gives black text without touching the background. "38;5;31" changes nothing, and in "38;5;196;31" the final 31 still sets red, because only the operands are consumed. "38;2;0;0;170" resets the pen today through its zeros; it needs three operands skipped after the 2 instead of one.

A list that stops early, such as "38;5", leaves the index empty and must not reach std::stoi, so it has no effect, as now. I compare the item's text with "38" and "48" instead of its number, because std::stoi also turns "38:5:1" into 38, and that item must not swallow the codes after it. A test should pin down both halves of the index range, index 16, an RGB triple containing a zero, and a plain code following an indexed colour.

@@ -38,10 +38,28 @@
 // Applies the codes from left to right, so "0;31" resets first and then sets red: 31 picks entry 1
 // of kAnsiToDos, DOS colour 4, and 91 gives the bright 12. An empty list or an empty item counts
 // as 0, the reset.
+// "38;5;n" and "48;5;n" pick entry n of the 256-colour table, which starts with the eight ANSI
+// colours and their bright versions. Later entries and the "38;2;r;g;b" form have no exact match
+// among the 16 DOS colours, so they are read past and leave the pen alone.
 void ApplySgr(const std::string& parameters, Pen& pen) {
   std::stringstream list(parameters.empty() ? "0" : parameters);
   std::string item;
   while (std::getline(list, item, ';')) {
+    if (item == "38" || item == "48") {
+      int& colour = item == "38" ? pen.foreground : pen.background;
+      std::string mode;
+      std::string value;
+      std::getline(list, mode, ';');
+      // The operands must not be taken for codes: an RGB colour has three, an index is just one.
+      const int operands = mode == "2" ? 3 : 1;
+      for (int i = 0; i < operands; ++i) std::getline(list, value, ';');
+      if (mode == "5" && !value.empty()) {
+        const int index = std::stoi(value);
+        if (index >= 0 && index <= 7) colour = kAnsiToDos[index];
+        if (index >= 8 && index <= 15) colour = 8 + kAnsiToDos[index - 8];
+      }
+      continue;
+    }
     const int code = item.empty() ? 0 : std::stoi(item);
     if (code == 0) pen = Pen{};
     if (code >= 30 && code <= 37) pen.foreground = kAnsiToDos[code - 30];
